The render allocation tests only ever post settings with playing switched on and the rewind end mode. Stopping, the fade-out after a stop, a start that arrives while the sound is still fading, and the end of the material in hold mode all run on the device callback, but nothing checks that they stay off the heap. The single-threaded test also ignores locks, although the render promises not to take any. Please cover these cases, make sure the tests prove those states were really reached, and let the threaded test post stops as well.

The settings that these tests post come from `looping`, which starts from `test::playing_settings()`. That fixture sets `playing` to true and `mode_word` to 1, the rewind end mode, and `looping` overrides neither. Whatever n is, the player is told to play and to rewind. The varied gains, speeds and loop ends therefore exercise only one transport state.

That matters because `BufferPlayer` does quite different work around a stop. Its contract says that a stop lets the sound continue from where it was and fades it out to below -80 dB, while the position holds and seeks land there. It also says that a start waits for such a fade to finish. These paths belong to the same callback and make the same promise of no heap use. If one of them gained an allocation, the present checks would probably still pass.

There is a second, smaller gap. The contract of `render` also rules out locks and waits, but the single-threaded test creates only an `AllocationCounter`. The threaded test does count locks, but there the settings that a block meets depend on scheduling. The deterministic test is the better place to find a stray lock, so it should count locks too.

The smallest way to reach the stop is to let the caller of `looping` choose the playing flag, with true as the default. The calls that pass only n then keep their meaning. For example, `looping(1)` still gives an active loop from 1000 to 9100 at speed 0.6 with playing on, while `looping(1, false)` gives the same record with playing off. I prefer this to deriving the flag from n inside the function, because that would silently alter what the existing single-threaded test renders.

With more tests counting the same things, I want the totals and their checks in one place. A small struct sums allocations, frees and locks, with waits folded into locks as the threaded test already does, and it also holds the expectations that all three are zero. A helper renders one block with both counters alive and adds the result. The single-threaded test with the shifters keeps its own counters, because its counted stretch includes the pitch shift as well as the render.

The threaded test keeps its separate totals. Its counters live across the whole loop on the audio thread, and the totals are read after the join, so the per-block helper does not fit there. The only thing it lacks is stops among the posted settings. Switching playing off for every fifth post mixes them in. The yields come at multiples of 64, which is not a multiple of five, so the posts just before a yield are not all of one kind.

For the stop test I need a schedule that surely reaches each state. The play gain has a 15 ms time constant, which is 720 frames at 48000 Hz. Falling to -80 dB, a factor of 0.0001, takes about 6630 frames, or roughly 26 blocks of 256. A stop that lasts 64 blocks is 16384 frames, so it passes through the whole fade and leaves many silent blocks behind it. A stop of only 8 blocks is 2048 frames, after which the gain is still near 0.058, so a start posted then arrives in the middle of the fade.

One round of 128 blocks can hold both stops. The long one runs from block 32 to block 96 and the short one from block 112 to block 120. Before each stop the player has had time to fade in again. Before the short stop that is 16 blocks, or 4096 frames, by which time the gain is above 0.99. After the short stop, the fade ends early in the next round and leaves around twenty blocks before the next long stop. Four rounds repeat all of this, including the transition from one round to the next.

The loop has to stay active throughout this test. Without it the player could reach the end of the 20000 frames, and a stop there might have nothing left to fade, so the test would no longer cover what it claims. With `looping(1)` the loop ends at 9100, well inside the material. The two seeks, one during the long fade and one in the silence after it, go to frame 2000, which also lies inside the loop.

Zero counts alone would not show that any of this happened. I count the blocks after which `fading_out()` holds, and those where the player is neither fading nor playing, and I expect both to be above zero. Just before the early start is posted, I also expect `fading_out()` to be true. I do not assert how many blocks a fade takes, since that would tie an allocation test to the exact smoothing, which is a matter for the player's behaviour tests.

The end in hold mode needs a separate test, because it requires the loop to be off. `looping(21)` provides that, since 21 is a multiple of 3. It also gives speed 1.5, as 21 modulo 11 is 10. Each block then advances 384 frames, and 53 blocks pass the end of 20000 frames. With `mode_word` at `end_mode_hold`, the player should be ended well before block 100, so the test checks `ended()` there and then requests a seek to frame 0.

By contract, a seek in hold mode leaves the ended state as it is. The further 100 blocks therefore render with the player held after a seek, a state that the present settings do not produce because their end mode is always rewind. Checking `ended()` once more after the last block confirms that the state lasted to the end of the run. All the blocks in between go through the same counted helper.

Two limits remain. Under ThreadSanitizer `LockCounter` counts nothing, so the lock check passes there without proving anything, just as it already does in the threaded test; the other builds carry that check. The posts and seek requests stay outside the counted stretch, because the control side is allowed to allocate and to free returned boxes. The opening comment should name stops and starts, and locks and waits, so that it describes what the tests now hold the callback to.

@@ -1,5 +1,5 @@
-// The device callback's work (settings, seek, mix, pitch shift) neither allocates nor frees on
-// the audio thread.
+// The device callback's work (settings, seek, stop and start, mix, pitch shift) does not allocate,
+// free, lock or wait on the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +29,10 @@
 
 // Successive n switch the loop off at multiples of 3, step the speed from 0.5 to 1.5 and, above n
 // = 110, put the loop end past the tracks' 20000 frames. The NaN gain makes the render meet a
-// non-finite value as well.
-TransportSettings looping(int n) {
+// non-finite value as well. With `playing` false the same settings stop the player.
+TransportSettings looping(int n, bool playing = true) {
     TransportSettings s = test::playing_settings();
+    s.playing = playing;
     s.loop_active = n % 3 != 0;
     s.loop_start = 1000;
     s.loop_end = 9000 + 100 * static_cast<std::uint64_t>(n);
@@ -42,14 +43,39 @@
     return s;
 }
 
+// The callback's heap and lock use, summed over the blocks of a test.
+struct CallbackCost {
+    std::uint64_t allocations = 0;
+    std::uint64_t frees = 0;
+    std::uint64_t locks = 0;  // waits included
+
+    void add(const testing::AllocationCounter& heap, const testing::LockCounter& lock) {
+        allocations += heap.allocations();
+        frees += heap.frees();
+        locks += lock.locks() + lock.waits();
+    }
+    void expect_none() const {
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(frees, 0u);
+        EXPECT_EQ(locks, 0u) << "locks and waits in the callback";
+    }
+};
+
+// One block of the player alone, without the shifters.
+void render_counted(BufferPlayer& player, std::vector<float>& l, std::vector<float>& r, CallbackCost& cost) {
+    const testing::AllocationCounter counter;
+    const testing::LockCounter lock_counter;
+    player.render(l, r);
+    cost.add(counter, lock_counter);
+}
+
 TEST(RenderAllocation, BlocksWithSettingsSeeksAndShiftingAllocateNothing) {
     auto start = BufferPlayer::create(rate, test::mono_tracks(rate, five_tracks()), test::playing_settings(), 0);
     fx::PitchShifter left_shifter(static_cast<float>(rate));
     fx::PitchShifter right_shifter(static_cast<float>(rate));
     std::vector<float> l(256);
     std::vector<float> r(256);
-    std::uint64_t allocations = 0;
-    std::uint64_t frees = 0;
+    CallbackCost cost;
     for (int n = 0; n < 400; ++n) {
         if (n % 4 == 0) start.settings.post(looping(n));  // control side, not counted
         // From n = 210 on the target, 210 × 97 = 20370, lies past the end of the tracks, so such
@@ -58,6 +84,7 @@
         // Made after the post and the seek request, so that the counts cover only the callback's
         // share of the work.
         const testing::AllocationCounter counter;
+        const testing::LockCounter lock_counter;
         // The shift is the inverse of the speed's pitch change: +12 semitones at speed 0.5, 0 at
         // 1.0.
         const auto semitones = static_cast<float>(-12.0 * std::log2(0.5 + 0.1 * (n % 11)));
@@ -68,14 +95,63 @@
             l[i] = left_shifter.process(l[i]);
             r[i] = right_shifter.process(r[i]);
         }
-        allocations += counter.allocations();
-        frees += counter.frees();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+        cost.add(counter, lock_counter);
+    }
+    cost.expect_none();
     // Settings did come back through the mailbox, so the zero counts were reached while settings
     // were being replaced.
     EXPECT_GT(start.settings.returned_count(), 0u);
+}
+
+// Each round of 128 blocks stops twice: for 64 blocks, long enough for the fade to reach silence,
+// and for 8 blocks, so that the next start arrives while the sound still fades.
+TEST(RenderAllocation, StopsFadesAndRestartsAllocateNothing) {
+    auto start = BufferPlayer::create(rate, test::mono_tracks(rate, five_tracks()), test::playing_settings(), 0);
+    std::vector<float> l(256);
+    std::vector<float> r(256);
+    CallbackCost cost;
+    int fading = 0;
+    int silent = 0;
+    start.settings.post(looping(1));  // its loop keeps the player away from the end
+    for (int n = 0; n < 512; ++n) {
+        const int at = n % 128;
+        if (at == 120) {
+            EXPECT_TRUE(start.player.fading_out()) << "block " << n;
+        }
+        if (at == 32 || at == 112) start.settings.post(looping(1, false));
+        if (at == 96 || at == 120) start.settings.post(looping(1));
+        // One seek during the long fade, one in the silence after it.
+        if (at == 48 || at == 80) start.transport->request_seek(2000);
+        render_counted(start.player, l, r, cost);
+        if (start.player.fading_out()) {
+            ++fading;
+        } else if (!start.player.playing()) {
+            ++silent;
+        }
+    }
+    cost.expect_none();
+    EXPECT_GT(fading, 0);
+    EXPECT_GT(silent, 0);
+}
+
+TEST(RenderAllocation, TheEndInHoldModeAllocatesNothing) {
+    auto start = BufferPlayer::create(rate, test::mono_tracks(rate, five_tracks()), test::playing_settings(), 0);
+    std::vector<float> l(256);
+    std::vector<float> r(256);
+    CallbackCost cost;
+    // n = 21 has the loop off and speed 1.5: 384 frames per block, past the end after 53 blocks.
+    TransportSettings s = looping(21);
+    s.mode_word = TransportSettings::end_mode_hold;
+    start.settings.post(s);
+    for (int n = 0; n < 200; ++n) {
+        if (n == 100) {
+            EXPECT_TRUE(start.player.ended());
+            start.transport->request_seek(0);
+        }
+        render_counted(start.player, l, r, cost);
+    }
+    cost.expect_none();
+    EXPECT_TRUE(start.player.ended());
 }
 
 TEST(RenderAllocation, AudioThreadAllocatesAndLocksNothingWhileTheControlSidePosts) {
@@ -109,7 +185,7 @@
     });
     // Post until both sides have done a fair share of work together.
     for (int n = 0; n < 20000 || blocks.load(std::memory_order_relaxed) < 2000; ++n) {
-        start.settings.post(looping(n));
+        start.settings.post(looping(n, n % 5 != 4));  // every fifth post is a stop
         if (n % 5 == 0) start.transport->request_seek(static_cast<std::uint64_t>(n));
         if (n % 64 == 0) std::this_thread::yield();
     }
